The test console's panel hides parts of the errors it is meant to show. If a logged message contains something that starts like a colour tag but names no valid colour, the panel swallows it, along with any text up to the next ">". Entries that the capacity rule removes disappear without a hint, even when they were errors. An entry without a stack trace ends in a dangling " : ", and one without any text is just a number.

Testers should see such message text intact, learn how many entries, errors and warnings were dropped, and get readable lines for entries with missing parts.

The panel builds one string per entry, from the number, the name, " : " and the message, and passes it to `Untag`. That function removes colour tags and keeps the first valid colour it meets. Three of the weaknesses come from this single step, and the fourth comes from `TrimOnce`, which erases an entry and leaves no trace of it.

The swallowed text is the most serious one. `Untag` recognises an opening tag by the eight characters `<color=#` and then searches for the next `>` anywhere in the rest of the line. It calls `Color::FromHex` on what lies between, but the result only decides whether a colour is taken. The position moves past the `>` either way, so an invalid tag is discarded together with everything up to that character.

Take an entry at index 1 whose name is `<color=#A90404FF>bad tag <color=#12 in hint; use <b> instead</color>` and whose message is `<color=#A90404FF></color>`. Under the present code the second `<color=#` finds its `>` at the end of `<b>`, so the panel shows ` <2> bad tag  instead : `. The part that explains the error is gone. With the new code the line reads ` <2> bad tag <color=#12 in hint; use <b> instead`, still in the red of the first tag.

The cure is to treat the opening tag as a tag only when `FromHex` accepts its colour. I put that check into `OpeningTagLength`, which returns the length of a valid tag, or 0 for anything else. On 0 the loop copies one character and moves on, so a valid tag further along is still found and removed. I considered limiting how far the search for `>` may go, but a short invalid tag such as `<color=#12>` would still vanish, and `FromHex` already defines which forms are valid.

I leave closing tags as they are: `</color>` is still removed wherever it stands. Keeping the unmatched ones is tempting, but the wrapping done for severity probably puts a closing tag at the end of each logged text. A stray `</color>` inside the message would then pair with the opening wrapper, and the wrapper's own closing tag would appear at the end of the line. That would trade one confusing line for another.

The dangling separator has a simple cause: " : " is added before anyone knows whether the message has visible text. The engine's log declares that its stack traces are empty, so this is the normal case for logged messages and not a rare one. A test on the raw string would not be enough, because a message that consists only of tags is not an empty string. I therefore strip the tags from the name and the message separately and decide on the separator afterwards.

Stripping them separately must not change the colour rule. Today the first valid colour in the whole line wins, and that can come from the message when the name has none. Passing the same `std::optional<engine::Color>` to both calls keeps this order, since `Untag` fills it only while it is empty. Without any valid colour, the line keeps the default of `TextLine`, which is black. The name and `optional` make a direct include of `<optional>` sensible.

An entry whose name and message both come out empty gets the text `(no text)`. Today such an entry at index 4 shows ` <5>  : `, which looks like a drawing fault. The new line is ` <5> (no text)` in the entry's colour, so a tester can still tell that something was reported and how severe it was. If only the name is empty, the line keeps the separator and the message.

For dropped entries, `TrimOnce` is the right place to count, because it is where the capacity rule erases entry 1. The count has to be taken before the erase, while `names[1]` still exists, and the existing check has already returned when there are fewer than two names. Severity is not stored with an entry, so I read it from the colour tag at the start of the name. Errors and exceptions are counted together, and warnings separately.

I could instead keep more entries, or refuse to drop errors, but either would change the capacity rule itself. The return value of `TrimOnce` and the contents of `names` and `messages` should stay as they are, because tests and other code may well rely on them. For the same reason I do not insert the notice into the lists as an entry: it would take up capacity and could be trimmed itself. It exists only among the lines built for drawing.

The notice belongs directly after entry 0, because that is where the erased entries stood. Suppose `messagesNum` is 20 and there are 24 names, and the four at indices 1 to 4 are two errors, one warning and one plain message. Four passes remove them one by one and today leave 20 entries with no sign of the loss. The new panel shows ` ... 4 entries dropped (errors: 2, warnings: 1)` in the error colour. A fifth pass returns false and the count stays at 4.

The lists are class-wide and survive scene changes, so the count is file-wide too and does not belong to a single panel. That raises the question of when it starts again. `Add` sets it back to zero when it finds `names` empty, which covers anyone who clears the lists and begins anew. If the lists are cleared and nothing is added, the drawing loop does not run, so no stale notice can appear.

Counting happens whether or not anything is drawn, because the capacity rule runs before the check for an open GUI frame. The comment in `OnGUI` says that a headless run keeps the same entries as a windowed one, and I extend it to the count. The notice can add one line to the panel, so I reserve one extra element. The content height is documented as a function of the number of entries, and I leave it alone; it includes a fixed 300 pixels beyond the entries, which is probably enough room for one short line.

A test should pin the drawn text, which needs an open GUI frame and some way to read the panel's lines. The useful cases are an invalid tag with a distant `>`, an invalid tag with no `>` at all, a valid six-digit and a valid eight-digit tag, a message made only of tags, and an entry with no text. For the capacity rule, it should check that the notice is absent before the first drop, uses the singular for one entry, and disappears after the lists are cleared and refilled. `TrimOnce` and `ContentHeight` should return the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,8 @@
 constexpr const char* kLogTag = "<color=#000000FF>";
 constexpr const char* kExceptionTag = "<color=#A90404FF>";
 constexpr const char* kEndTag = "</color>";
+constexpr const char* kTagStart = "<color=#";  // of every opening tag
+constexpr const char* kNoText = "(no text)";   // drawn for an entry that has none
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -46,33 +49,82 @@
     });
 }();
 
+// What the capacity rule has taken off the entry lists since they last started out empty;
+// class-wide, like the lists.
+struct DroppedEntries {
+    size_t total = 0;
+    size_t errors = 0;  // exceptions included
+    size_t warnings = 0;
+};
+DroppedEntries dropped;
+
+// An entry's severity is known by the colour tag its name starts with.
+void CountDropped(const std::string& name) {
+    ++dropped.total;
+    if (name.starts_with(kErrorTag) || name.starts_with(kExceptionTag)) {
+        ++dropped.errors;
+    } else if (name.starts_with(kWarningTag)) {
+        ++dropped.warnings;
+    }
+}
+
+// The length of the opening colour tag at `at`, with its colour in `out`. 0, and `out` left
+// alone, when there is none or when the text only starts like one and names no valid colour.
+size_t OpeningTagLength(const std::string& rich, size_t at, engine::Color& out) {
+    if (rich.compare(at, 8, kTagStart) != 0) return 0;
+    const size_t end = rich.find('>', at);
+    if (end == std::string::npos) return 0;
+    const std::string hex = rich.substr(at + 7, end - at - 7);
+    engine::Color c;
+    if (!engine::Color::FromHex(hex.c_str(), c)) return 0;
+    out = c;
+    return end + 1 - at;
+}
+
 // The labels carry colour tags ("<color=#RRGGBBAA>…</color>"); the panel draws the text
-// without them, in the first colour named, or in the plain log colour.
-engine::gui::TextLine Untag(const std::string& rich) {
-    engine::gui::TextLine out;
-    bool coloured = false;
+// without them. `colour` takes the first colour named, unless it already holds one. An
+// opening tag without a valid colour is part of the message and stays in the text.
+std::string Untag(const std::string& rich, std::optional<engine::Color>& colour) {
+    std::string out;
     size_t i = 0;
     while (i < rich.size()) {
-        if (rich.compare(i, 8, "<color=#") == 0) {
-            size_t end = rich.find('>', i);
-            if (end != std::string::npos) {
-                engine::Color c;
-                std::string hex = rich.substr(i + 7, end - i - 7);
-                if (!coloured && engine::Color::FromHex(hex.c_str(), c)) {
-                    out.colour = c;
-                    coloured = true;
-                }
-                i = end + 1;
-                continue;
-            }
+        engine::Color c;
+        if (const size_t length = OpeningTagLength(rich, i, c)) {
+            if (!colour) colour = c;
+            i += length;
+            continue;
         }
         if (rich.compare(i, 8, kEndTag) == 0) {
             i += 8;
             continue;
         }
-        out.text += rich[i++];
+        out += rich[i++];
     }
     return out;
+}
+
+// One entry as the panel draws it, in the first colour named, or in the plain log colour.
+engine::gui::TextLine EntryLine(size_t number, const std::string& name, const std::string& message) {
+    std::optional<engine::Color> colour;
+    const std::string title = Untag(name, colour);
+    const std::string detail = Untag(message, colour);
+    engine::gui::TextLine line;
+    if (colour) line.colour = *colour;
+    line.text = " <" + std::to_string(number) + "> ";
+    line.text += title.empty() && detail.empty() ? std::string(kNoText) : title;
+    if (!detail.empty()) line.text += " : " + detail;
+    return line;
+}
+
+// The line that stands in for the dropped entries, in the error colour once an error went.
+engine::gui::TextLine DroppedLine() {
+    engine::gui::TextLine line;
+    line.text = " ... " + std::to_string(dropped.total) + (dropped.total == 1 ? " entry" : " entries") + " dropped";
+    if (dropped.errors > 0 || dropped.warnings > 0)
+        line.text += " (errors: " + std::to_string(dropped.errors) +
+                     ", warnings: " + std::to_string(dropped.warnings) + ")";
+    if (dropped.errors > 0) OpeningTagLength(kErrorTag, 0, line.colour);
+    return line;
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
 // --- The panel ---------------------------------------------------------------------------------------
 
 void TestConsole::MyDebug::Add(const std::string& name, const std::string& message) {
+    if (names.empty()) dropped = {};
     names.push_back(name);
     messages.push_back(message);
 }
@@ -130,6 +183,7 @@
 
 bool TestConsole::MyDebug::TrimOnce() {
     if (int(names.size()) <= messagesNum || names.size() < 2) return false;
+    CountDropped(names[1]);
     names.erase(names.begin() + 1);
     if (messages.size() > 1) messages.erase(messages.begin() + 1);
     return true;
@@ -139,7 +193,7 @@
     const int w = engine::Screen::width(), h = engine::Screen::height();
     const float contentHeight = ContentHeight(names.size());
     // The capacity rule is part of the pass, drawn or not, so a headless run keeps the same
-    // entries a windowed one would.
+    // entries, and counts the same dropped ones, as a windowed one would.
     TrimOnce();
     // Drawing needs a GUI frame under way: none in headless runs, and none when the runtime
     // runs the pass itself because no GUI system took it.
@@ -160,10 +214,11 @@
     panel.wrapWidth = float(LabelWidth(w));
     panel.top = 50;
     std::vector<engine::gui::TextLine> lines;
-    lines.reserve(names.size());
+    lines.reserve(names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& message = i < messages.size() ? messages[i] : std::string();
-        lines.push_back(Untag(" <" + std::to_string(i + 1) + "> " + names[i] + " : " + message));
+        lines.push_back(EntryLine(i + 1, names[i], i < messages.size() ? messages[i] : std::string()));
+        // The capacity rule takes entry 1, so what it dropped stood right after entry 0.
+        if (i == 0 && dropped.total > 0) lines.push_back(DroppedLine());
     }
     // The view owns the scroll position; one set from outside is applied once. The GUI moves
     // the view at the next pass, so the value is read back only from then on.
